The helpers of the model tree tests accept misspelt names without complaint. A wrong row name in a move becomes an empty uuid, a wrong parent is handed to the service as it stands, and a wrong call target counts as a missing sequence. Tests that expect a refusal, an unchanged tree or a removed block can then pass without testing anything. A name that the test never recorded should fail the test and be named in the failure message. Deliberately missing blocks, parents and sequences must stay expressible, and the existing expectations must hold.

The helpers translate short row names into uuids through `m_uuids`, and they are lenient at each step. `move` looks the block up with `operator[]`, which inserts an empty uuid for a name it does not know. `add` and `move` both resolve the parent with `m_uuids.value(parent, parent)`, so an unrecorded name goes to the service as if it were a uuid. `addCalls` replaces any target it does not know with the id `gone`.

This matters because the service is quiet about unknown ids by contract. A move of a block that nothing bears does nothing, `createProcess` returns an empty uuid for a parent that does not exist, and `getProcess` returns null. Those are also the results that the negative tests expect, so a typing mistake and a correct refusal look the same to them.

Take `move("a12", "1")`, where no row is called a12. At present `m_uuids` gains an entry from a12 to an empty string, the service receives an empty block uuid, and the tree stays as it was. A check that expects an unchanged tree passes. With a strict lookup the same call fails the test with the message `no row is named "a12"`, although the service still receives the empty uuid and still does nothing.

The check after the removal of `a` has the same weakness. It loops over five names and requires `getProcess` to return null for each `m_uuids[text(name)]`. If one of these names were written as a4, the lookup would give an empty uuid, `getProcess` would give null, and the check would pass for a block that was never made. The check on `new` after the end flow is cleared works the same way, and so does the attempt to create a step under `a` inside the other sequence, which expects an empty result.

I therefore want one lookup, `uuidOf`, that returns the recorded uuid or fails the test. It must not ask whether the block still exists, because the removal checks look up blocks that are gone by then. Their names remain in `m_uuids`, so being recorded is the right criterion. The lookup uses `constFind` and leaves the hash untouched, so a wrong name no longer leaves an empty entry behind for a later lookup.

The parent needs a slightly wider rule, because it is not always a row name. The flows are given as "0", "1" and "2", one insertion passes an empty `QString()` on purpose, and the nesting test probably passes the uuid of the deepest block, which it made without `add`. `parentUuid` returns these as they are: an empty text, one of the three flows, or the uuid of a block that `getProcess` finds in the applet. Anything else has to be a recorded row name. So the parent "1" still arrives as "1", and `a` still arrives as its uuid, while a slip such as "11" fails instead of posing as an unknown parent.

Deliberately missing parents remain possible through the name `unknown`, which the insertion test already uses. For that to work the name has to be recorded with a uuid that no block has. I expect `init` to do this, and it still has to be checked, because otherwise that insertion would now fail. A raw uuid of a block that has been removed would also be refused as a parent, which seems right, since a test that wants this case can use the recorded row name.

Reporting the failure takes a little care. `QFAIL` returns from the enclosing function without a value, so it can't stand in a function that returns a `QString`. Calling the function behind the macro directly would work, but it is not part of the documented interface of Qt Test. A small static void function that holds the `QFAIL` avoids this. The caller goes on after the failure, which is harmless here: the empty uuid reaches a service that ignores unknown ids, and the test is already marked as failed.

In `addCalls` the danger has two sides. A wrong target is silently treated as `gone`: "main>s3" builds a call to a missing sequence, so a row that expects no loop would pass for the wrong reason. A wrong source is worse. `ids[...]` gives an empty sequence id, `createProcess` then returns an empty uuid, the cast yields a null pointer, and the next statement dereferences it. That would crash the program instead of pointing at the row.

I put `gone` into `ids` as a name of its own, mapped to the same id as before, so "main>gone" builds exactly the same step. Every other name has to be `main`, `s1` or `s2`. Since `addCalls` returns void, `QVERIFY2` can stand there directly, with the call as its message, and it leaves the function before any step is made for that call. I also verify the block after the cast, because `gone` is now accepted as a source by the name check although no step can be created in it.

I considered making `add` and `move` check their results instead, for example by requiring a non-empty uuid. That would not fit, because both helpers serve tests in which a refusal is the expected outcome. The name is the one thing that must be right in either case, so the check belongs to the name. Direct lookups that feed a step whose effect is compared afterwards, such as the removal of `a` followed by `QCOMPARE(shape(), ...)`, can stay as they are, because a wrong name there shows in the shape.

The comments in `add`, `move` and `addCalls` describe the lenient behaviour, so they have to change with it. No expected shape or result changes, and the uuids that reach the service for correctly written names are the same. The suite itself should pin this down by passing unchanged. The strict side is easy to confirm by hand: misspell a name in the removal loop, a parent in a move and a target in a call row, and each of them should fail with the wrong name in its message.

@@ -47,13 +47,40 @@
     QString m_sequence;
     QHash<QString, QString> m_uuids; ///< by the names of the rows
 
+    /// Fails the running test. A function of its own, as QFAIL can't stand in one that returns a
+    /// value.
+    static void failForName(const QString& name)
+    {
+        QFAIL(qPrintable(text("no row is named \"%1\"").arg(name)));
+    }
+
+    /// The uuid recorded for a row, also when its block is gone by now. A name that was never
+    /// recorded fails the test: the service takes an unknown uuid quietly, so a misspelt name would
+    /// look like a refusal or a removed block.
+    QString uuidOf(const QString& name) const
+    {
+        const auto found = m_uuids.constFind(name);
+        if (found != m_uuids.constEnd())
+            return *found;
+        failForName(name);
+        return QString();
+    }
+
+    /// What the service is given as the parent: a flow, the uuid of an existing block and an empty
+    /// text stand for themselves, anything else has to be the name of a row.
+    QString parentUuid(const QString& parent) const
+    {
+        const bool isFlow = parent == text("0") || parent == text("1") || parent == text("2");
+        if (parent.isEmpty() || isFlow || facade::getProcess(treeApp, parent))
+            return parent;
+        return uuidOf(parent);
+    }
+
     QString add(const QString& name, const QString& parent, int index = -1)
     {
-        // A parent found among the row names is replaced by its uuid; anything else, such as a
-        // flow number or an unknown uuid, is passed on as it stands. Every block made here is a
-        // While step.
-        const QString uuid = facade::createProcess(
-            treeApp, m_sequence, m_uuids.value(parent, parent), BasicStep, step_type::While, index);
+        // Every block made here is a While step.
+        const QString uuid = facade::createProcess(treeApp, m_sequence, parentUuid(parent),
+                                                   BasicStep, step_type::While, index);
         // The name is recorded only when creation succeeded. A refused insertion returns an empty
         // uuid and adds nothing to m_uuids.
         if (const auto block = facade::getProcess(treeApp, uuid)) {
@@ -66,11 +93,11 @@
     /// Within the sequence, to the parent of that name.
     void move(const char* name, const char* parent, int index = 0)
     {
-        // The block is looked up with operator[], so a name not yet known is added with an empty
-        // uuid. The parent falls back to the given text, as in add.
+        // A block that is missing on purpose needs a recorded name too. The parent is resolved as
+        // in add.
         process_edit::updateProcessInfoIndex(
-            localName(), m_sequence.toStdString(), m_uuids[text(name)].toStdString(),
-            m_uuids.value(text(parent), text(parent)).toStdString(), index);
+            localName(), m_sequence.toStdString(), uuidOf(text(name)).toStdString(),
+            parentUuid(text(parent)).toStdString(), index);
     }
 
     /// The tree in one line, children in brackets.
@@ -102,21 +129,24 @@
         // main maps to the test's sequence, and s1 and s2 are created fresh. Each token "from>to"
         // adds a Sequence step to the main flow of from that calls to. A trailing ! gives
         // enableState 0, and otherwise it is 2.
-        QHash<QString, QString> ids{{text("main"), m_sequence}};
+        // The target gone is an id that no sequence has. Any other name fails the test.
+        QHash<QString, QString> ids{{text("main"), m_sequence}, {text("gone"), text("gone")}};
         for (const char* name : {"s1", "s2"})
             ids.insert(text(name), facade::createSeuqence(treeApp, text(name)));
         for (QString call : calls.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const bool isDisabled = call.endsWith(QLatin1Char('!'));
             call.remove(QLatin1Char('!'));
-            const QString from = ids[call.section(QLatin1Char('>'), 0, 0)];
-            const QString uuid =
-                facade::createProcess(treeApp, from, text("1"), BasicStep, step_type::Sequence, -1);
+            const QString from = call.section(QLatin1Char('>'), 0, 0);
+            const QString to = call.section(QLatin1Char('>'), 1);
+            QVERIFY2(ids.contains(from) && ids.contains(to), qPrintable(call));
+            const QString uuid = facade::createProcess(treeApp, ids.value(from), text("1"),
+                                                       BasicStep, step_type::Sequence, -1);
             const auto block =
                 std::dynamic_pointer_cast<SequenceProcessBlock>(facade::getProcess(treeApp, uuid));
+            // No step can be made in gone, so as a source it ends here.
+            QVERIFY2(block, qPrintable(call));
             block->sourceKind = SequenceProcessBlock::AppletSequence;
-            // A target missing from ids becomes the id gone, which no sequence has.
-            block->sequenceId =
-                ids.value(call.section(QLatin1Char('>'), 1), text("gone")).toStdString();
+            block->sequenceId = ids.value(to).toStdString();
             block->enableState = isDisabled ? 0 : 2;
         }
     }
@@ -167,7 +197,7 @@
         QVERIFY(add(text("new"), text("unknown")).isEmpty());
         QVERIFY(add(text("new"), QString()).isEmpty());
         QVERIFY(
-            facade::createProcess(treeApp, other, m_uuids[text("a")], BasicStep, step_type::If, 0)
+            facade::createProcess(treeApp, other, uuidOf(text("a")), BasicStep, step_type::If, 0)
                 .isEmpty());
         // Each of these basic step types is refused, as is the diagnostic type after the loop.
         for (const int type : {0, 11, 14, 18, 19, 28, 10000, 10001})
@@ -218,7 +248,7 @@
         QCOMPARE(shape(), text("initial: a11 main: b c end: a(a2(new) a3) z"));
         // Clearing the end flow takes a's subtree with it, including the block added under a2.
         facade::removeAllProcessBySequenceID(treeApp, m_sequence, EndFlow);
-        QVERIFY(!facade::getProcess(treeApp, m_uuids[text("new")]));
+        QVERIFY(!facade::getProcess(treeApp, uuidOf(text("new"))));
         QCOMPARE(shape(), text("initial: a11 main: b c"));
     }
 
@@ -251,7 +281,7 @@
         facade::removeProcess(treeApp, m_sequence, m_uuids[text("a")]);
         QCOMPARE(shape(), text("main: b c end: z"));
         for (const char* name : {"a", "a1", "a11", "a2", "a3"})
-            QVERIFY(!facade::getProcess(treeApp, m_uuids[text(name)]));
+            QVERIFY(!facade::getProcess(treeApp, uuidOf(text(name))));
         facade::removeAllProcessBySequenceID(treeApp, m_sequence, MainFlow);
         QCOMPARE(shape(), text("end: z"));
         add(text("again"), text("1"));
